Between the battles of an operation, each half of a split squad is resupplied with antitank weapons and charges as if it were a whole squad. Splitting therefore doubles the squad's chance of replacements, and its halves can together hold more than the two that a whole squad is resupplied to. Two halves that both have men and are not in enemy hands should be supplied as one squad: each gets half the usual chance, and resupply does not raise their combined count above two. Whole squads, and squads whose other half is lost or taken, should be resupplied as today.

ResupplyAmmo treats the unit it runs on as a complete squad. It reads the side's supply setting, calls RollAntitankWeapons, and passes the old count to RaiseWithChance if the roll exceeds it. For a special role it then does the same for chargeCount without a roll. Nothing in these lines asks whether the unit is one half of a split squad, although Infantry keeps a link to its other half and exposes it through GetSplitPartner.

The effect is easiest to see with charges. Take supply setting 0, where SupplyChance gives 0.95, and a special-role squad split into halves that hold one charge each. Today each half goes from 1 to 2 with chance 0.95, so the pair will usually hold four charges after one resupply. The same squad unsplit, holding two charges, gets nothing, because RaiseWithChance stops at Infantry::kMaxCharges, which is 2. The comment on RaiseWithChance already mentions counts above 2 after a rejoin, so a surplus collected this way probably survives when the halves come together again.

The chance is doubled as well. With no charges in either half at setting 0, each half draws at 0.95, which gives 1.9 new charges on average, whereas a whole squad would expect 0.95. So there are two things to correct: the chance per half and the limit, which has to apply to both halves together.

For the chance, I multiply the result of SupplyChance by one half when there is a partner to share with. In the example with empty halves, each then draws at 0.475, and the pair expects 0.95 again. For the limit, RaiseWithChance takes the partner's count and stops at kMaxCharges minus that count. In the example with one charge each, the limit is 1, so both halves stay at 1 even when the draw succeeds. The existing std::max still ensures that a count above the limit is kept and never lowered, even when the partner's count pushes the limit to zero or below.

I considered supplying only one of the halves, for instance the one that stayed in place at the split. That would keep the whole squad's chance exactly, but the other half could never regain anything, even if it had used up everything and its partner had not. Sharing the chance is fairer to both halves and does not depend on which of them is resupplied first. The price is that both halves can succeed in the same pass, so an empty pair may gain two where a whole squad gains at most one. The average still matches in that case, and the total stays at two, so I accept this.

The antitank branch needs one more adjustment. It compares a new roll with the count before resupply, and for a split squad the meaningful count is the sum over both halves. Suppose this half has no antitank weapon, the other has one, and the roll gives 1. Today 1 is greater than 0, so this half gets its 0.95 chance at setting 0. With the sum, 1 is not greater than 1, and the count goes back to before, as it would for a whole squad that already holds one weapon.

A partner should only count while it can really share the supplies. If the other half has no men present, has surrendered or has been captured, halving the survivor's chance would punish it for a loss, and weapons held by that half should not block replacements. I therefore look up the partner in a small helper that returns null in those cases, and a null partner means full chance and a partner count of zero. UpdateLinksBetweenBattles drops links to a half that is gone, but I still have to check whether it runs before the resupply, and the helper makes that order unimportant here.

The halves are resupplied one after the other, so the second sees the count that the first has just reached. That is what keeps the limit sound: with one charge in the first half and none in the second, the first may rise to 2, after which the second has a limit of 0 and stays empty. If the first fails its draw, the second may still rise to 1.

For a squad without a partner the results must not move at all. The partner count is zero, the share is 1.0f, and the random draws come in the same order and number. For a split squad, the charge step still takes exactly one draw, but the antitank step may now skip its chance draw when the sum reaches the roll, so the random sequence after it can differ. I leave Unit::ResupplyAmmo as it is, because the imbalance I can establish concerns only these two counts.

A test should pin down that two special-role halves with one charge each stay at one at setting 0, whatever the seed. It should also cover a half whose partner has surrendered while holding two charges: an empty survivor must still gain one at the full 0.95 chance. Finally, a whole squad resupplied from a fixed seed should end with the same counts and the same RandomState as before.

@@ -1,5 +1,6 @@
 // What an infantry unit is worth to buy, and its resupply between the battles of an
-// operation.
+// operation. The two halves of a split squad share one squad's resupply of antitank weapons
+// and charges.
 #include <algorithm>
 #include <memory>
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// One more of a count with the chance, up to 2; a count already above 2 (after a rejoin)
-// is kept, never lowered.
-uint8_t RaiseWithChance(uint8_t count, float chance) {
+// One more of a count with the chance, up to 2 together with what the other half of a split
+// squad holds (partnerCount, 0 for a whole squad); a count already above that limit (after a
+// rejoin, or beside a well-stocked half) is kept, never lowered. Always one draw.
+uint8_t RaiseWithChance(uint8_t count, int32_t partnerCount, float chance) {
   if (RandomFloat() < chance) {
-    const int32_t raised = std::min<int32_t>(count + 1, Infantry::kMaxCharges);
+    const int32_t limit = Infantry::kMaxCharges - partnerCount;
+    const int32_t raised = std::min<int32_t>(count + 1, limit);
     return static_cast<uint8_t>(std::max<int32_t>(count, raised));
   }
   return count;
+}
+
+// The part of a squad's supply chance that each half of a split squad gets.
+constexpr float kSplitSupplyShare = 0.5f;
+
+// The other half of a split squad, when it takes its share of the supplies: it has men and is
+// not in enemy hands. Null for a whole squad and for a half left on its own.
+const Infantry* FindSupplyPartner(const Infantry& squad) {
+  Unit* const half = squad.GetSplitPartner();
+  if (half == nullptr) return nullptr;
+  if (half->GetMenPresent() <= 0) return nullptr;
+  if (half->HasSurrendered() || half->HasBeenCaptured()) return nullptr;
+  return half->AsInfantryUnit();
 }
 
 }  // namespace
@@ -89,12 +105,20 @@
   if (host == nullptr || !host->InOperation()) FatalError(5160, kInfantryFile);
   Unit::ResupplyAmmo();
   const int32_t setting = host->GetSupplySetting(GetSideIndex());
+  // The halves are resupplied one after the other: the second sees what the first received.
+  const Infantry* partner = FindSupplyPartner(*this);
+  const float share = partner != nullptr ? kSplitSupplyShare : 1.0f;
+  const int32_t partnerAntitank = partner != nullptr ? partner->antitankCount : 0;
   const uint8_t before = antitankCount;
   RollAntitankWeapons();
-  if (antitankCount > before) {
-    antitankCount = RaiseWithChance(before, SupplyChance(setting, 5168));
+  // The roll is for a whole squad, so it is held against what both halves have.
+  if (antitankCount > before + partnerAntitank) {
+    antitankCount = RaiseWithChance(before, partnerAntitank, SupplyChance(setting, 5168) * share);
   } else {
     antitankCount = before;
   }
-  if (IsSpecialRole()) chargeCount = RaiseWithChance(chargeCount, SupplyChance(setting, 5187));
+  if (IsSpecialRole()) {
+    const int32_t partnerCharges = partner != nullptr ? partner->chargeCount : 0;
+    chargeCount = RaiseWithChance(chargeCount, partnerCharges, SupplyChance(setting, 5187) * share);
+  }
 }
